The URL tests check only whether a user, password, query or fragment is present, and never what it contains. A parser that swapped the user and the password, or left the "?" in the query, would still pass every accepted form. Make the accepted forms state the exact text expected for each of these parts, and keep a part that is absent distinct from one that is written but empty. Cover longer values, and a fragment without a query. Also check that appending a path keeps the user and password and drops both query and fragment.

The accepted forms run through one parameterised test, and that test is uneven. Host, port and path are compared by value, but `user`, `password`, `query` and `fragment` are plain `bool` fields in `UrlCase`, compared against `has_value()`. The accessors return optional strings, so the test throws away the half of the answer that matters most to a caller. The split into parts is what this test exists to prove, and for four parts it proves only that something came out.

The row for "http://u:p@127.0.0.1:1/?q#f" shows the gap. Suppose the parser returned "p" as the user and "u" as the password. The present row holds `true` for all four flags, all four `has_value()` calls return true, and the test passes. With the expected texts "u", "p", "q" and "f" in the row, the comparison of `user()` with "u" fails at once, and so does the one for the password.

The row for "http://h?" is subtler. Today it says that a query exists, so a query of "?" would satisfy it as well as an empty one. The header describes the parts as split without normalisation, and a delimiter is not part of the text it introduces, so the right expectation is a present but empty string. That has to stay different from no query at all, which is what "https://riduve.invalid" has. An empty string as the marker for "missing" would therefore lose a distinction that the flags do make today.

For that reason I make the four fields `std::optional<std::string>`, the type the accessors already return. One `EXPECT_EQ` per part then compares presence and text together, so the presence check is not weakened. I could keep the flags and add four text fields beside them, but then each row would state the same fact twice and could contradict itself. `port` in the same struct is already an optional compared directly, so this also follows the pattern that is there.

The table gets harder to read if every row ends in four `std::nullopt` values, just as it is hard to read now with four `false` values. I give the new fields a default of `std::nullopt`, so a row can stop after the last part its URL writes. `UrlCase` stays an aggregate, and the positional style still works. A row that needs only a later part, such as the query in "http://h?", still spells out the missing user and password before it. Designated initialisers would be clearer there, but they need C++20, and nothing here tells me that the build uses it.

The existing row with all four parts uses single characters, so a parser that kept only the first character of a part would survive even exact comparison. I add "http://user:pass@h/a?k=/v#top", whose parts are longer and whose query contains a slash. The path must be "/a" and the query "k=/v", which also pins that the path ends at the "?". A second new row, "http://h/a#top", has a fragment but no query, so the fragment must be found without a "?" before it.

Joining has a similar hole. The check on "http://h/base?q" compares the resulting text and has neither a fragment nor user information in its input. The header says that `appendingPath` extends the path of this URL and drops query and fragment, so the user and password should survive. A new test joins "x" to "http://u:p@h:1/base?q#f" and expects "http://u:p@h:1/base/x". It also reads the parts of the result, because the text alone does not show that they agree with it. The `ASSERT_TRUE` comes first, since the later lines dereference the result.

These expectations follow from the documented contract of `Url`, so I expect them to hold with the parser as it stands, though I still have to run them. `Url` itself needs no change. If one of the sharper comparisons does fail, gtest prints both optionals, so the wrong text is in the message instead of a bare true against false.

@@ -17,7 +17,12 @@
   const char* host;
   std::optional<int> port;
   const char* path;
-  bool user, password, query, fragment;
+  // The expected text without its delimiter. nullopt means that the URL does not write the part,
+  // which is not the same as a part that is written but empty. A row may leave off trailing ones.
+  std::optional<std::string> user = std::nullopt;
+  std::optional<std::string> password = std::nullopt;
+  std::optional<std::string> query = std::nullopt;
+  std::optional<std::string> fragment = std::nullopt;
 };
 
 // Lets gtest show a failing case by its URL instead of by the raw bytes of the struct.
@@ -35,21 +40,24 @@
   EXPECT_EQ(url->host(), c.host);
   EXPECT_EQ(url->port(), c.port);
   EXPECT_EQ(url->path(), c.path);
-  EXPECT_EQ(url->user().has_value(), c.user);
-  EXPECT_EQ(url->password().has_value(), c.password);
-  EXPECT_EQ(url->query().has_value(), c.query);
-  EXPECT_EQ(url->fragment().has_value(), c.fragment);
+  // Comparing the optionals checks presence and text at once.
+  EXPECT_EQ(url->user(), c.user);
+  EXPECT_EQ(url->password(), c.password);
+  EXPECT_EQ(url->query(), c.query);
+  EXPECT_EQ(url->fragment(), c.fragment);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Forms, UrlPartsTest,
-    ::testing::Values(UrlCase{"https://riduve.invalid", "https", "riduve.invalid", std::nullopt, "", false, false, false, false},
-                    UrlCase{"http://127.0.0.1:8793/", "http", "127.0.0.1", 8793, "/", false, false, false, false},
-                    UrlCase{"http://[::1]:8080/v1", "http", "[::1]", 8080, "/v1", false, false, false, false},
-                    UrlCase{"http://u:p@127.0.0.1:1/?q#f", "http", "127.0.0.1", 1, "/", true, true, true, true},
-                    UrlCase{"http://u@h", "http", "h", std::nullopt, "", true, false, false, false},
-                    UrlCase{"http://h?", "http", "h", std::nullopt, "", false, false, true, false},
-                    UrlCase{"file:///tmp/x", "file", "", std::nullopt, "/tmp/x", false, false, false, false}));
+    ::testing::Values(UrlCase{"https://riduve.invalid", "https", "riduve.invalid", std::nullopt, ""},
+                    UrlCase{"http://127.0.0.1:8793/", "http", "127.0.0.1", 8793, "/"},
+                    UrlCase{"http://[::1]:8080/v1", "http", "[::1]", 8080, "/v1"},
+                    UrlCase{"http://u:p@127.0.0.1:1/?q#f", "http", "127.0.0.1", 1, "/", "u", "p", "q", "f"},
+                    UrlCase{"http://user:pass@h/a?k=/v#top", "http", "h", std::nullopt, "/a", "user", "pass", "k=/v", "top"},
+                    UrlCase{"http://u@h", "http", "h", std::nullopt, "", "u"},
+                    UrlCase{"http://h?", "http", "h", std::nullopt, "", std::nullopt, std::nullopt, ""},
+                    UrlCase{"http://h/a#top", "http", "h", std::nullopt, "/a", std::nullopt, std::nullopt, std::nullopt, "top"},
+                    UrlCase{"file:///tmp/x", "file", "", std::nullopt, "/tmp/x"}));
 
 TEST(UrlTest, RefusesWhatIsNotAnAbsoluteUrl) {
   for (const char* text : {"", "native/account", ":x", "1http://h", "http://h:", "http://h:65536", "http://h:8a",
@@ -67,5 +75,16 @@
   EXPECT_EQ(Url::parse("http://h/base?q")->appendingPath("/x")->absolute(), "http://h/base/x");
 }
 
+TEST(UrlTest, AppendingKeepsUserInfoAndDropsQueryAndFragment) {
+  auto joined = Url::parse("http://u:p@h:1/base?q#f")->appendingPath("x");
+  ASSERT_TRUE(joined);
+  EXPECT_EQ(joined->absolute(), "http://u:p@h:1/base/x");
+  EXPECT_EQ(joined->path(), "/base/x");
+  EXPECT_EQ(joined->user(), "u");
+  EXPECT_EQ(joined->password(), "p");
+  EXPECT_FALSE(joined->query());
+  EXPECT_FALSE(joined->fragment());
+}
+
 }  // namespace
 }  // namespace riduve
